When a soft key's popup menu contains a nested popup, the nested popup is left out without a sign, so the user cannot reach its commands from the keypad or by clicking. Please make nested popups usable from the soft keys. A nested popup should have its own row, marked as leading further. Choosing that row by Return, digit or click should show its items in place of the current ones. Back should return to the menu it came from, with that row selected, and should close the popup from the first menu. The soft keys should still close the popup outright.

`MenuReader::Level` reads the items of one popup. When an item has `MF_POPUP` set, it reads the text, calls itself for the nested items, throws both results away and continues with the next item. The words are consumed correctly, so later items are still parsed, but nothing records that a nested popup was there. Its commands cannot be chosen by key or by click, and the user gets no hint that anything is missing.

The gap has a second form. If a drop-down key's popup holds nothing but nested popups, `Level` returns an empty vector. `PressSoftKey` refuses to open an empty popup, so the key appears dead although its menu has commands.

Take a popup with the command New (id 101), a nested popup Difficulty holding Easy (201) and Hard (202), and the command Exit (102) flagged `MF_END`. Today the list is New and Exit. The digit 2 goes to `Choose(1)`, which posts command 102, and no key at all leads to 201 or 202.

The first question is where to keep the tree. `MenuItem` has a text and a command and no place for children, and it belongs to the header that other parts of the program use. I therefore keep the tree private to this file, as a `MenuNode` that holds a `MenuItem` and a vector of further nodes. `BarState` gains `menus`, one entry per button, beside the existing `buttons`. `Button::popup` is still filled, now from the first level of that tree, so the public type keeps its shape.

The second question is how to show a submenu. A cascade beside its parent is the desktop habit, but `PopupWidth` is 110 pixels on a screen that is 176 wide, so two boxes cannot stand side by side. Listing the nested items inline in the parent would lose the grouping and make long popups longer. Replacing the rows with those of the submenu needs no new geometry, and it suits a keypad, where the user moves in with one key and out with another.

This also leaves the drawing alone. The soft-key chrome draws the box from `PopupBox` and the rows from `PopupRow`, and it reads the open popup through `Popup()`. If `ThePopup().items` and `selected` always describe the level on show, the drawing code should need no change, and the click loop can go on calling `Choose` with a row index.

The path into the menu needs its own state. `OpenLevels` holds the levels from the key's own menu down to the one on show, each with its nodes and the row whose submenu was opened from it. `OpenFor` starts it with one level, `EnterSubmenu` adds one, and `LeaveLevel` removes the last, or closes the popup when only the first is left. `ShowLevel` is the single place that copies the last level into the public record and marks the screen changed, so the two cannot drift apart.

The levels are copies and not pointers into `BarState`. `SHCreateMenuBar` can replace an owner's bar and destroy the old one, and nothing in the lines I touch closes the popup at that moment. The present code copies `button.popup` for the open popup and so is safe there, and I want to keep that property. Inside `EnterSubmenu` the submenu is copied before `push_back`, because growing the vector may move the level that contains it.

`Choose` is where Return, the digits and clicks meet, so the decision belongs there. After the range check it looks at the node in the last level. If the node has a submenu, it enters that submenu and posts nothing. Otherwise it behaves as now: it reads the command and the owner first, closes the popup and posts the command. An index past the last row is still ignored with the popup left open.

With the example menu, the new list is New, "Difficulty >" and Exit. The digit 2 now opens Easy and Hard with row 0 selected, and a second 2 posts 202. If the user presses Back instead, the first menu returns with `selected` at 1, the Difficulty row, even if the digit was pressed while New was selected. From there 3 posts 102, because Exit has moved down one row. That shift is intended, since digits choose by position among the rows on show.

Back needs its own branch in `HandlePopupKey`. Today it shares one with the two soft keys, and all three call `ClosePopup`. In a submenu, closing everything would force the user to start again after a wrong turn, so Back climbs one level and closes only from the first menu. The soft keys keep closing the whole popup, which gives a quick way out at any depth. `ClosePopup` also clears the levels, so whatever closes the popup, the path does not survive it.

The Up and Down arithmetic divides by the number of items, so an empty level would be a division by zero. It cannot arise: in a menu that parses, `Level` runs its loop at least once and now adds a node on every pass. A truncated nested popup still sets `ok_` to false and the whole menu is still rejected. This also makes an empty `submenu` a safe sign of a command item, and I extend the comment about the count accordingly.

`ReadBar` now has to return two related lists, so it returns an `std::optional<BarState>` and `SHCreateMenuBar` moves that into the window's control. The existing `std::nullopt` returns keep their meaning, and the failure path with `ERROR_RESOURCE_NAME_NOT_FOUND` is unchanged. `ButtonsOf` will include nested popups among a button's items, with command 0 and the mark in the text. Callers that assume each item has a command would notice, so it should be checked whether the program's own menus nest at all. Menus without nesting yield the same items as today.

A test should build a small menu resource with the shape above and pin down the list of three items, entry by digit, Return and click, and the posted 202. It should also pin Back restoring row 1 and then closing the popup, and a soft key closing it from inside the submenu. A key whose popup holds only a nested popup should open. One thing to check by hand is a held Return: if key repeats reach `HandleKey` as presses, a repeat could choose the submenu's first row, so the caller's handling of repeats matters here.

@@ -19,9 +19,43 @@
 // The popup's width in pixels; PopupBox sets it flush against the left or right screen edge.
 constexpr int PopupWidth = 110;
 
+// Ends the text of an item that opens a submenu.
+constexpr const wchar_t* SubmenuMark = L" >";
+
+// An item of a drop-down key's menu. An item that opens a submenu has at least one node in
+// `submenu` and command 0; a command item has an empty `submenu`.
+struct MenuNode {
+    MenuItem item;
+    std::vector<MenuNode> submenu;
+};
+
+// One level of the open popup's menu.
+struct MenuLevel {
+    std::vector<MenuNode> nodes;
+    int selected = 0;  // the row to select when the level is shown
+};
+
+// The levels from the soft key's own menu down to the one on show, which is the last. Empty
+// while no popup is open.
+std::vector<MenuLevel>& OpenLevels() {
+    static std::vector<MenuLevel> levels;
+    return levels;
+}
+
+// The items of one level, as a popup lists them.
+std::vector<MenuItem> ItemsOf(const std::vector<MenuNode>& nodes) {
+    std::vector<MenuItem> items;
+    for (const MenuNode& node : nodes) {
+        items.push_back(node.item);
+    }
+    return items;
+}
+
 // The bar window's control record. BarOf reaches it through the owner's menuBar handle.
 struct BarState : ControlState {
     std::vector<Button> buttons;
+    // The whole menu of each button, by the button's index; empty for a command button.
+    std::vector<std::vector<MenuNode>> menus;
     DWORD backFlags = 0;  // SHMBOF_ flags the owner set for the Back key
 };
 
@@ -52,17 +86,17 @@
         : words_(static_cast<const WORD*>(resource.data)), count_(resource.size / 2) {}
 
     // The top-level items' popups, by index; a command item has an empty popup.
-    std::optional<std::vector<std::vector<MenuItem>>> TopLevelPopups() {
+    std::optional<std::vector<std::vector<MenuNode>>> TopLevelPopups() {
         // Skips the two header words. Each top-level item adds exactly one entry, so an entry's
         // index is the position ReadBar's popup index refers to.
         position_ = 2;
-        std::vector<std::vector<MenuItem>> popups;
+        std::vector<std::vector<MenuNode>> popups;
         for (bool last = false; !last;) {
             // Past the end, Next returns MF_END, which ends this loop; the ok_ check below then
             // rejects the whole menu.
             const auto flags = Next();
             last = (flags & MF_END) != 0;
-            std::vector<MenuItem> items;
+            std::vector<MenuNode> items;
             if ((flags & MF_POPUP) != 0) {
                 Text();
                 items = Level();
@@ -83,23 +117,23 @@
   private:
     // Reads items until one is flagged MF_END, or until a read runs off the end; the caller checks
     // ok_.
-    std::vector<MenuItem> Level() {
-        std::vector<MenuItem> items;
+    std::vector<MenuNode> Level() {
+        std::vector<MenuNode> nodes;
         for (bool last = false; !last && ok_;) {
             const auto flags = Next();
             last = (flags & MF_END) != 0;
+            MenuNode node;
             if ((flags & MF_POPUP) != 0) {
-                // Nested popups are not shown on the phone's soft keys; skip them whole.
-                Text();
-                Level();
-                continue;
+                // Every pass adds a node, so a nested popup that was read whole is never empty.
+                node.item.text = Text() + SubmenuMark;
+                node.submenu = Level();
+            } else {
+                node.item.command = Next();
+                node.item.text = Text();
             }
-            MenuItem item;
-            item.command = Next();
-            item.text = Text();
-            items.push_back(std::move(item));
-        }
-        return items;
+            nodes.push_back(std::move(node));
+        }
+        return nodes;
     }
 
     // Past the end, it marks the read as failed and returns MF_END so that every loop stops.
@@ -128,7 +162,7 @@
 };
 
 // The soft-key bar record: menu id, button count, then seven words a button.
-std::optional<std::vector<Button>> ReadBar(HINSTANCE instance, UINT barId) {
+std::optional<BarState> ReadBar(HINSTANCE instance, UINT barId) {
     const PlatformResource* record =
         resources::Find(instance, resources::IdOf(RT_RCDATA), static_cast<WORD>(barId));
     // Two words at least, for the menu id and the button count.
@@ -151,7 +185,7 @@
     if (!popups) {
         return std::nullopt;
     }
-    std::vector<Button> buttons;
+    BarState state;
     for (WORD b = 0; b < buttonCount; ++b) {
         // Of a button's seven words, index 1 is read as the command, 3 as the style, 4 as the
         // label's string id and 6 as the popup index; the others are not read.
@@ -163,15 +197,18 @@
         // The popup index counts the menu's top-level items. If it names a command item, the popup
         // is empty, and PressSoftKey will not open it.
         const WORD popupIndex = field[6];
+        std::vector<MenuNode> nodes;
         if (button.dropDown) {
             if (popupIndex >= popups->size()) {
                 return std::nullopt;
             }
-            button.popup = (*popups)[popupIndex];
-        }
-        buttons.push_back(std::move(button));
-    }
-    return buttons;
+            nodes = (*popups)[popupIndex];
+            button.popup = ItemsOf(nodes);
+        }
+        state.buttons.push_back(std::move(button));
+        state.menus.push_back(std::move(nodes));
+    }
+    return state;
 }
 
 LRESULT BarProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,16 +235,48 @@
     PostMessageW(owner, WM_COMMAND, command, 0);
 }
 
-void OpenFor(HWND owner, const Button& button, bool rightSide) {
+// Puts the last of the open levels on show in the popup.
+void ShowLevel() {
+    const MenuLevel& level = OpenLevels().back();
+    OpenPopup& popup = ThePopup();
+    popup.items = ItemsOf(level.nodes);
+    popup.selected = level.selected;
+    screen::MarkChanged();
+}
+
+void OpenFor(HWND owner, const std::vector<MenuNode>& menu, bool rightSide) {
     OpenPopup& popup = ThePopup();
     popup.open = true;
-    // The right soft key, index 1, opens its popup at the right edge. Selection starts on the
+    // The right soft key, index 1, opens its popup at the right edge.
+    popup.rightSide = rightSide;
+    popup.owner = owner;
+    // A copy of the menu, which stays valid after the bar is replaced. Selection starts on the
     // first item.
-    popup.rightSide = rightSide;
-    popup.items = button.popup;
-    popup.selected = 0;
-    popup.owner = owner;
-    screen::MarkChanged();
+    OpenLevels().assign(1, MenuLevel{menu, 0});
+    ShowLevel();
+}
+
+// Shows the submenu of the item at `index` in place of the level that holds the item.
+void EnterSubmenu(int index) {
+    std::vector<MenuLevel>& levels = OpenLevels();
+    // Remembered, so that Back returns to this item however it was chosen.
+    levels.back().selected = index;
+    // Copied before push_back, which may move the level that holds the submenu.
+    MenuLevel submenu{levels.back().nodes[static_cast<std::size_t>(index)].submenu, 0};
+    levels.push_back(std::move(submenu));
+    ShowLevel();
+}
+
+// Goes back from a submenu to the level it was opened from; from the first level, closes the
+// popup.
+void LeaveLevel() {
+    std::vector<MenuLevel>& levels = OpenLevels();
+    if (levels.size() > 1) {
+        levels.pop_back();
+        ShowLevel();
+    } else {
+        ClosePopup();
+    }
 }
 
 void Choose(int index) {
@@ -217,9 +286,14 @@
     if (index < 0 || index >= static_cast<int>(popup.items.size())) {
         return;
     }
-    // The command and owner are read first because ClosePopup resets the record that popup refers
-    // to.
-    const UINT command = popup.items[static_cast<std::size_t>(index)].command;
+    const MenuNode& node = OpenLevels().back().nodes[static_cast<std::size_t>(index)];
+    if (!node.submenu.empty()) {
+        EnterSubmenu(index);
+        return;
+    }
+    // The command and owner are read first because ClosePopup resets the records that node and
+    // popup refer to.
+    const UINT command = node.item.command;
     HWND owner = popup.owner;
     ClosePopup();
     Command(owner, command);
@@ -227,8 +301,9 @@
 
 bool HandlePopupKey(UINT key) {
     OpenPopup& popup = ThePopup();
-    // count is above zero here, because PressSoftKey never opens an empty popup. Adding count-1
-    // moves back by one with wraparound: with three items, Up from 0 gives 2.
+    // count is above zero here, because PressSoftKey never opens an empty popup and a submenu has
+    // at least one item. Adding count-1 moves back by one with wraparound: with three items, Up
+    // from 0 gives 2.
     const int count = static_cast<int>(popup.items.size());
     if (key == VK_UP || key == VK_DOWN) {
         popup.selected = (popup.selected + (key == VK_UP ? count - 1 : 1)) % count;
@@ -238,7 +313,10 @@
     } else if (key >= '1' && key <= '9') {
         // The digits choose by position: '1' picks the first item.
         Choose(static_cast<int>(key - '1'));
-    } else if (key == VK_TBACK || key == VK_TSOFT1 || key == VK_TSOFT2) {
+    } else if (key == VK_TBACK) {
+        LeaveLevel();
+    } else if (key == VK_TSOFT1 || key == VK_TSOFT2) {
+        // The soft keys close the popup from any level.
         ClosePopup();
     }
     // Every key is taken while the popup is open, including keys it ignores.
@@ -253,8 +331,9 @@
     const Button& button = bar.buttons[index];
     if (button.dropDown) {
         // A popup without items would have nothing to show, move through or choose.
-        if (!button.popup.empty()) {
-            OpenFor(owner, button, index == 1);
+        const std::vector<MenuNode>& menu = bar.menus[index];
+        if (!menu.empty()) {
+            OpenFor(owner, menu, index == 1);
         }
     } else {
         Command(owner, button.command);
@@ -277,6 +356,7 @@
     // The screen is marked changed only when a popup was actually open.
     if (ThePopup().open) {
         ThePopup() = OpenPopup{};
+        OpenLevels().clear();
         screen::MarkChanged();
     }
 }
@@ -368,8 +448,8 @@
     }
     // The resource is read before anything is created, so a bad one leaves the owner's current bar
     // as it was.
-    auto buttons = menu_bar::ReadBar(info->hInstRes, info->nToolBarId);
-    if (!buttons) {
+    auto state = menu_bar::ReadBar(info->hInstRes, info->nToolBarId);
+    if (!state) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
@@ -381,9 +461,7 @@
     if (bar == nullptr) {
         return FALSE;
     }
-    auto state = std::make_unique<menu_bar::BarState>();
-    state->buttons = std::move(*buttons);
-    windows::Find(bar)->control = std::move(state);
+    windows::Find(bar)->control = std::make_unique<menu_bar::BarState>(std::move(*state));
     PlatformWindow* owner = windows::Find(info->hwndParent);
     // A bar the owner already has is destroyed only once the new one exists, and is then replaced
     // by it.
